The number parsers in Conversions promise that a text ends at its first NUL or at the end of its array. The tables of parse cases, though, hand over each text only with a closing NUL, and StringToReal is tried on just three texts, all closed the same way. A parser that reads past its array could therefore pass most cases. Please check the table texts, and the StringToReal ones, with each kind of ending, including old characters behind a NUL. Also cover numbers broken off after any character, blank-only texts and empty arrays. Existing expectations stay as they are.

The contract in Conversions.h is short: a text ends at its first NUL or at the end of its array, and none of the parsers reports an error. A wrong end of text can therefore show up only as a wrong value, so the tests have to be arranged in such a way that reading too far really changes the value.

At present the table loops cannot do that. They pass Text(c.text), and Text builds a span of s.size() + 1 characters, which is the literal and its NUL. The NUL is a character that no number contains, so it stops a digit loop even if that loop never compares its index with the size of the span. The array end is reached only in a few checks on hand-built std::array values, such as blanks, or exp with '1' and 'e'.

Those hand-built checks have a weakness of their own. What lies behind a std::array on the stack is arbitrary, so an overread of exp may meet a byte that ends the number anyway, and the check would still pass. I want the characters behind the end to be known, and I want them to continue a number.

So I add a small struct, Ending, that owns its characters and records the size of the array the parser gets, and a function, Endings, that returns three of them for one text. The first is the text with its closing NUL, which is what the loops use today. The second has a NUL followed by 7E7 inside the array. The third has 7E7 directly behind the text, but the span stops before it and contains no NUL.

The stale characters are 7E7 because they suit all the parsers. For the decimal parsers the 7 is one more digit, for StringToHex all three characters are digits, and for StringToLongReal they are a digit, an exponent letter and another digit. Keeping them in the same std::string as the text also means that an overread of one to three characters stays within allocated memory and gives a predictable wrong value.

I considered passing std::span over s.data() with s.size() and nothing more. That is shorter, but a std::string always keeps a NUL behind its last character, so a parser that reads one character too far would find that NUL and stop with the right value. The check would then look stricter than it is.

The empty text shows the difference. Under the present loop it is an array of one NUL, and the expected 0 comes out whether or not the parser looks at the size. Under the new loop it is also an array of four characters that starts with a NUL, and an array of size 0 with 7E7 behind it. A decimal parser that ignores the size returns 7 for the last one, and StringToHex returns 0x7E7, which is 2023. Both differ from 0 and fail the check.

The text "1E" in the real table is a second example. With its NUL it gives 1.0 today, since there are no exponent digits. In the third ending the next character in memory is 7, so a parser that checks the size in the mantissa but forgets it in the exponent reads 1E7 and returns 10000000.0 instead of 1.0. The table's expected value needs no change, because the contract gives the same value for all three endings.

The tables hold chosen texts, but a missing bounds test can sit in any one stage of a parser. For the integer parsers I therefore take the digits of 2^64 - 1 and check every prefix, from no digits to all twenty. The expected value grows along with the prefix in a std::uint64_t, which twenty digits exactly fill without overflow. The 32-bit result is that value limited to 4294967295: ten digits give 1844674407, and eleven digits give the limit. The base 16 value is limited at every step, because twenty hexadecimal digits do not fit in 64 bits; it reaches the limit at the ninth digit.

For the real parsers a similar test builds a number one piece at a time: a space, a sign, a tab, two digits, a point, a fraction digit, an exponent letter, its sign and its digits, and finally an x that does not belong to the number. The values are written out by hand and not computed, because this is where the syntax matters. The number is -12.5 after the fraction digit and remains so through "E", "+" and "0". It becomes -1250.0 with the final 2, and the x does not alter it. All these values are exact in 32 bits as well, so StringToReal can be checked beside StringToLongReal.

StringToReal has only three checks today: 16777217, -2.5 and 1e39. I turn them into a table with the same expectations and add texts that follow from the header's description, which is StringToLongReal rounded to a 32-bit real. The text 16777219 lies halfway between two floats and goes to 16777220, while 16777217 goes down to 16777216, so the pair pins rounding to even. The text -1e39 gives negative infinity, and 1e-60 is far below the smallest float and gives 0.

Blanks deserve their own cases, because the loop that skips them runs before any digit is read and needs its own end test. Three spaces without a NUL are checked only for StringToLongCard today, so StringToHex and StringToCard64 get the same check. The real table gains " \t " and "+ \t", since blanks may follow the sign. A default-constructed span, which has no data pointer, is now given to the four integer parsers and not to StringToHex alone.

The sign-of-zero loop changes in the same way, and both of its checks stay: the value equals 0.0 and std::signbit matches. The "-" case gains most here. If a parser reads on behind the array it gets -7E7 where a negative zero is expected. In the prefix test for reals I compare the text that ends in "-" with 0.0 only, because negative zero compares equal to 0.0 and the sign is already covered by this loop.

With three arrays per text, a failure has to say which one it was, so Ending carries a name with the quoted text and the kind of ending, and the checks print that. Ending owns its strings, so the spans stay valid while the array returned by Endings is being looped over, even where the text passed in was a temporary. The file now uses std::min, std::size_t, std::uint64_t and std::span by name, so I include their headers directly. No existing expectation changes, and no parser has to change, provided that the parsers keep the documented contract.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Conversions.h"
@@ -11,6 +15,27 @@
 
 // A text as the parsers see it: the literal's characters and its NUL.
 std::span<const char> Text(const std::string &s) { return {s.data(), s.size() + 1}; }
+
+// One text in an array that ends it in one of the possible ways.
+struct Ending {
+  std::string name; // the text and its ending, for messages
+  std::string chars;
+  std::size_t size; // of the array the parser gets; chars may go on behind it
+
+  std::span<const char> Array() const { return {chars.data(), size}; }
+};
+
+// The ways a text can end: at a NUL that closes the array, at a NUL with old
+// characters behind it, and at the end of an array that holds no NUL. The old
+// characters would carry on a number that ends there.
+std::array<Ending, 3> Endings(const std::string &s) {
+  const std::string stale = "7E7";
+  return {{
+      {'"' + s + "\" closed by a NUL", s + '\0', s.size() + 1},
+      {'"' + s + "\" cut by a NUL", s + '\0' + stale, s.size() + 1 + stale.size()},
+      {'"' + s + "\" cut by the array end", s + stale, s.size()},
+  }};
+}
 
 struct CardCase {
   std::string text;
@@ -33,8 +58,10 @@
       {"0000000000000004294967295", 4294967295u},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Conversions::StringToLongCard(Text(c.text)), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(Conversions::StringToCardinal(Text(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto &e : Endings(c.text)) {
+      EXPECT_EQ(Conversions::StringToLongCard(e.Array()), c.value) << e.name;
+      EXPECT_EQ(Conversions::StringToCardinal(e.Array()), c.value) << e.name;
+    }
   }
 }
 
@@ -51,7 +78,36 @@
 
   std::array<char, 3> blanks{' ', ' ', ' '};
   EXPECT_EQ(Conversions::StringToLongCard(blanks), 0u);
-  EXPECT_EQ(Conversions::StringToHex(std::span<const char>{}), 0u);
+  EXPECT_EQ(Conversions::StringToHex(blanks), 0u);
+  EXPECT_EQ(Conversions::StringToCard64(blanks).low, 0u);
+
+  const std::span<const char> none{}; // no array at all
+  EXPECT_EQ(Conversions::StringToLongCard(none), 0u);
+  EXPECT_EQ(Conversions::StringToCardinal(none), 0u);
+  EXPECT_EQ(Conversions::StringToHex(none), 0u);
+  EXPECT_EQ(Conversions::StringToCard64(none).low, 0u);
+}
+
+TEST(ConversionsParse, IntegerParsersReadEveryPrefixOfTheLargestCard64) {
+  const std::string digits = "18446744073709551615"; // 2^64 - 1
+  const std::uint64_t top = 4294967295u;             // the largest CARD32
+  std::uint64_t decimal = 0;                         // the first n digits in base 10
+  std::uint64_t hex = 0;                             // and in base 16, held at top
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    if (n > 0) {
+      const auto digit = static_cast<std::uint64_t>(digits[n - 1] - '0');
+      decimal = decimal * 10 + digit;
+      hex = std::min(hex * 16 + digit, top);
+    }
+    for (const auto &e : Endings(digits.substr(0, n))) {
+      EXPECT_EQ(Conversions::StringToLongCard(e.Array()), std::min(decimal, top)) << e.name;
+      EXPECT_EQ(Conversions::StringToCardinal(e.Array()), std::min(decimal, top)) << e.name;
+      EXPECT_EQ(Conversions::StringToHex(e.Array()), hex) << e.name;
+      CARD64 v = Conversions::StringToCard64(e.Array());
+      EXPECT_EQ(v.high, decimal >> 32) << e.name;
+      EXPECT_EQ(v.low, decimal & top) << e.name;
+    }
+  }
 }
 
 TEST(ConversionsParse, StringToHexTakesBothCasesAndSaturatesPastEightDigits) {
@@ -68,7 +124,8 @@
       {"100000000FF", 4294967295u},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Conversions::StringToHex(Text(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto &e : Endings(c.text))
+      EXPECT_EQ(Conversions::StringToHex(e.Array()), c.value) << e.name;
 }
 
 TEST(ConversionsParse, StringToCard64IsExactToTheTopAndSaturatesBeyond) {
@@ -89,9 +146,11 @@
       {"99999999999999999999999", 4294967295u, 4294967295u},
   };
   for (const auto &c : cases) {
-    CARD64 v = Conversions::StringToCard64(Text(c.text));
-    EXPECT_EQ(v.high, c.high) << '"' << c.text << '"';
-    EXPECT_EQ(v.low, c.low) << '"' << c.text << '"';
+    for (const auto &e : Endings(c.text)) {
+      CARD64 v = Conversions::StringToCard64(e.Array());
+      EXPECT_EQ(v.high, c.high) << e.name;
+      EXPECT_EQ(v.low, c.low) << e.name;
+    }
   }
 }
 
@@ -110,6 +169,8 @@
       {"e5", 0.0},
       {"+", 0.0},
       {"", 0.0},
+      {" \t ", 0.0},
+      {"+ \t", 0.0},
       {"abc", 0.0},
       {"+ 2.5", 2.5},
       {"1E", 1.0},     // no exponent digits: power 0
@@ -125,7 +186,8 @@
       {"5e-99999999999", 0.0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Conversions::StringToLongReal(Text(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto &e : Endings(c.text))
+      EXPECT_EQ(Conversions::StringToLongReal(e.Array()), c.value) << e.name;
 }
 
 TEST(ConversionsParse, FractionDigitsAreWeightedByRepeatedTenths) {
@@ -146,9 +208,11 @@
   const Case cases[] = {{"-0", true}, {"-0.0e5", true}, {"0e400", false}, {"-0e400", true},
                         {"-", true}, {"0", false}};
   for (const auto &c : cases) {
-    double v = Conversions::StringToLongReal(Text(c.text));
-    EXPECT_EQ(v, 0.0) << '"' << c.text << '"'; // never a NaN from 0 * inf
-    EXPECT_EQ(std::signbit(v), c.negative) << '"' << c.text << '"';
+    for (const auto &e : Endings(c.text)) {
+      double v = Conversions::StringToLongReal(e.Array());
+      EXPECT_EQ(v, 0.0) << e.name; // never a NaN from 0 * inf
+      EXPECT_EQ(std::signbit(v), c.negative) << e.name;
+    }
   }
 }
 
@@ -161,10 +225,52 @@
   EXPECT_EQ(Conversions::StringToLongReal(exp), 1.0);
 }
 
+TEST(ConversionsParse, RealParsersReadEveryPrefixOfANumber) {
+  struct Case {
+    std::string more; // joined to the text so far
+    double value;
+  };
+  const Case cases[] = {
+      {"", 0.0},
+      {" ", 0.0},
+      {"-", 0.0},
+      {"\t", 0.0},
+      {"1", -1.0},
+      {"2", -12.0},
+      {".", -12.0},
+      {"5", -12.5},
+      {"E", -12.5}, // no exponent digits yet
+      {"+", -12.5},
+      {"0", -12.5},
+      {"2", -1250.0},
+      {"x", -1250.0},
+  };
+  std::string text;
+  for (const auto &c : cases) {
+    text += c.more;
+    for (const auto &e : Endings(text)) {
+      EXPECT_EQ(Conversions::StringToLongReal(e.Array()), c.value) << e.name;
+      EXPECT_EQ(Conversions::StringToReal(e.Array()), static_cast<float>(c.value)) << e.name;
+    }
+  }
+}
+
 TEST(ConversionsParse, StringToRealRoundsToSinglePrecision) {
-  EXPECT_EQ(Conversions::StringToReal(Text("16777217")), 16777216.0f);
-  EXPECT_EQ(Conversions::StringToReal(Text("-2.5")), -2.5f);
-  EXPECT_EQ(Conversions::StringToReal(Text("1e39")), std::numeric_limits<float>::infinity());
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      {"16777217", 16777216.0f}, // halfway: to the even neighbour below
+      {"16777219", 16777220.0f}, // halfway: to the even neighbour above
+      {"-2.5", -2.5f},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e39", -std::numeric_limits<float>::infinity()},
+      {"1e-60", 0.0f}, // a 64-bit real, but too small for 32 bits
+  };
+  for (const auto &c : cases)
+    for (const auto &e : Endings(c.text))
+      EXPECT_EQ(Conversions::StringToReal(e.Array()), c.value) << e.name;
 }
 
 TEST(ConversionsParse, PowerFunction) {
